click and mouseDown are meant to throw when a press would go elsewhere, but they only compare the pointer's position with the window's size. If another window lies on top at that point, or the window is not mapped, the check passes. The press then goes to something else, and the test fails later for a reason that is hard to trace. Both functions should refuse to press in these two cases as well, with a message saying what is in the way or that the window is not viewable. Presses that reach the window today must keep working, and the existing message for a pointer outside the window should stay.

A press sent through xdotool carries no window: mousedown and click act wherever the pointer is. That is why mouseDown and click call requirePointerOver first. This function asks XQueryPointer for the pointer's position relative to the window and throws if the pointer is on another screen or if x and y fall outside 0 to width and 0 to height. It answers a question of geometry, whether the point lies inside the window's rectangle. What the caller needs to know is whether the X server would deliver a press there to this window.

The two questions have different answers when something is stacked above the window. Take a window of 300 by 200 with the pointer at 50, 60 in it, and a second top-level window covering that same point. XQueryPointer still reports x as 50 and y as 60 relative to the first window, because the coordinates do not depend on stacking. Both are within bounds, so the check passes and xdotool presses on the second window. The test then waits for an event that its own window never receives, and nothing in the failure points at the press.

An unmapped window has the same problem. It keeps its size and position, and the server still computes pointer coordinates relative to it, so a pointer inside that rectangle passes although the window cannot receive a press at all. Both cases break what callers are promised, namely that mouseDown and click throw when the press would go elsewhere.

The server can answer the right question directly. XQueryPointer also returns the child of the queried window that contains the pointer, and among overlapping siblings this is the topmost mapped one. Starting at the root window and following that child until it is None gives the path of windows down to the innermost one under the pointer. If the target is on that path, the press lands in it or in one of its own subwindows; if not, the press goes to another window. I put this walk in windowsAtPointer and rename the check to requirePressReaches, since it now promises more than a position.

The alternative of listing the siblings with their stacking order and testing each rectangle would repeat by hand what the server already does, and it would have to be redone at every level if a window manager puts windows inside frames. Passing a window to xdotool's mousedown is no way out either: that means events sent to the window instead of real device input, and a button held that way does not turn pointer motion into a drag. Raising the window before each press would hide the obstruction and change the stacking that a test may have set up on purpose.

I keep the position test and run it first. It still matters on its own, because a window's border belongs to the window as far as the walk is concerned, while the coordinates there are outside the bounds and are refused today. Keeping it first also means that a pointer outside the window still produces the familiar message with its advice to call mouseMove. Only a pointer within bounds goes on to the two new tests: map_state must be IsViewable, and the window must be on the path. The walk starts from the root that the first query returned, so a window on a screen other than the default one is checked against the right tree.

The walk takes several round trips, and windows can come and go between them. A popup that closes after the server has named it as the child would make the next query fail with BadWindow, and Xlib's default handler ends the process on such an error. I therefore hold a server grab during the check, so that all queries see one tree. A small class releases it in its destructor, which covers the throwing paths too. The destructor also calls XFlush, because XUngrabServer only queues its request; without the flush, the program under test and the next xdotool process could stay blocked. The grab ends when requirePressReaches returns, before xdotool starts, so the child process cannot deadlock against it.

With the new check, the covered window above gives a path of the root and the second window. The 300 by 200 window is missing from it, so the call throws and names the second window as the one that would get the press. If the second window is gone, the path is the root and the target, and the press goes ahead as it does now. The message names the innermost window rather than speaking of a cover, because a window clipped by its parent can also be off the path with nothing on top of it.

Existing callers move the pointer into their own window and then expect that window to receive the button, so their windows must already be on the path and they should notice no difference. mouseUp stays unchecked on purpose, since a drag may end outside the window. One small gap in time remains: a window could appear after the grab is released and before xdotool presses. Closing it would mean sending the press from this connection instead of through xdotool, which is more than this problem calls for.

A test should place a second mapped window over the point and expect click and mouseDown to throw, then unmap the second window and expect the same click to arrive. Another should unmap the target with the pointer inside its rectangle and expect a throw. A window whose own subwindow lies under the pointer should still accept a press, which pins down that the whole path is searched and not just its last entry.

@@ -7,6 +7,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 // Drives a window by running one xdotool process per action and throwing, with the command line in
 // the message, unless it exits with status 0 within 10 seconds. The key functions share typeInto,
-// which focuses the window first. Presses and clicks instead ask the X server where the pointer
-// is, so a test has to call mouseMove before them.
+// which focuses the window first. Presses and clicks instead ask the X server which windows are
+// under the pointer, so a test has to call mouseMove before them, to a point where the window is
+// mapped and no other window lies on top of it.
 void xdotool(const std::vector<std::string>& args) {
 	std::vector<std::string> argv{XDOTOOL_PROGRAM};
 	argv.insert(argv.end(), args.begin(), args.end());
@@ -39,8 +41,42 @@
 	xdotool({"windowfocus", "--sync", id(window), action, keys});
 }
 
-void requirePointerOver(WindowId window) {
+// Keeps every other client of the X server waiting while it lives, so that several queries see
+// the same window tree. Run no xdotool meanwhile: it would wait for the server until it times out.
+class ServerGrab {
+public:
+	explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+	~ServerGrab() {
+		XUngrabServer(display_);
+		// Xlib only queues the release; unsent, it would leave the program under test blocked.
+		XFlush(display_);
+	}
+	ServerGrab(const ServerGrab&) = delete;
+	ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+	Display* display_;
+};
+
+// The windows the pointer is in, from the given root window down to the innermost one. At each
+// level the server names the topmost mapped child, the one a button press would go to as well.
+std::vector<WindowId> windowsAtPointer(Display* display, Window rootWindow) {
+	std::vector<WindowId> path;
+	Window next = rootWindow;
+	while (next != None) {
+		path.push_back(next);
+		Window root, child;
+		int rootX, rootY, x, y;
+		unsigned mask;
+		if (!XQueryPointer(display, next, &root, &child, &rootX, &rootY, &x, &y, &mask)) break;
+		next = child;
+	}
+	return path;
+}
+
+void requirePressReaches(WindowId window) {
 	Display* display = XServer::shared().display();
+	const ServerGrab grab(display);
 	Window root, child;
 	int rootX, rootY, x, y;
 	unsigned mask;
@@ -51,6 +87,14 @@
 	const bool onScreen = XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask);
 	if (!onScreen || x < 0 || y < 0 || x >= attributes.width || y >= attributes.height)
 		throw std::runtime_error("the pointer is not over window " + id(window) + "; mouseMove there first");
+	// The coordinates say nothing about mapping or stacking: they are the same for a window that
+	// is unmapped or lies beneath another.
+	if (attributes.map_state != IsViewable)
+		throw std::runtime_error("window " + id(window) + " is not viewable, so no press can reach it");
+	const std::vector<WindowId> path = windowsAtPointer(display, root);
+	if (std::find(path.begin(), path.end(), window) == path.end())
+		throw std::runtime_error("a press at the pointer would land in window " + id(path.back()) +
+			" instead of window " + id(window));
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
 void mouseDown(WindowId window, int button) {
 	// xdotool's mousedown is given no window here and acts wherever the pointer is, so the check
 	// must come first.
-	requirePointerOver(window);
+	requirePressReaches(window);
 	xdotool({"mousedown", std::to_string(button)});
 }
 
@@ -76,7 +120,7 @@
 }
 
 void click(WindowId window, int button) {
-	requirePointerOver(window);
+	requirePressReaches(window);
 	xdotool({"click", std::to_string(button)});
 }
 
